The tests for the font helpers ask each helper for a size of 20 and for no other size. A helper that ignored its argument and always returned a font of height 20 would pass, and so would a text helper that took off a fixed amount instead of scaling by 0.92. The helper checks should hold at small, medium and large sizes, with results reported for each size. They should also confirm that the bold text helper is wider than the regular one, and that the text helpers' glyphs really are 0.92 as tall as the UI helpers'.

The helper test builds seven fonts, one for each helper and weight, and every one of them is requested at 20.0f. The expected heights are literals, 20.0f for five rows and 18.4f for the two text helpers. That makes the table easy to read, but it means the test samples each helper at a single point. A single point cannot show that the result depends on the argument at all, let alone in which way.

Two wrong implementations make this concrete. If uiFont ignored its height and always returned 20, the present row for it would still see 20 and pass. If textFont subtracted 1.6 instead of multiplying by 0.92, a request for 20 would give 18.4, which is exactly the literal in the table. With a second size both mistakes show up. At 12 the constant uiFont returns 20 where 12 is expected, and the subtracting textFont returns 10.4 where 12 * 0.92, or 11.04, is expected. Both errors are far outside the tolerance of 1.0e-4f.

The contract I am testing is the one in the header: the height is passed through by screenFont, uiFont and blurbFont, while textFont and textFontBold use 0.92 of the size. So the expected value in each row should be written in terms of the requested size, as size or size * 0.92f. At 20 this gives the same 20 and 18.4 as today, which means the existing case is kept and only joined by others.

The most direct way to get several sizes would be a loop around the body of the test. I prefer a value-parameterised GoogleTest fixture, because the assertions in the existing loop can then stay as they are, and each size becomes a test instance of its own. When one size fails, GoogleTest prints the parameter with the failing instance, so I don't have to stream the size into every assertion. A fixture is also a natural home for the sample string, which a second test needs.

For the sizes I choose 12, 20 and 48. The value 20 has to stay so that nothing checked today is lost. The other two lie clearly on either side of it, and all three are ordinary heights for interface text. I stay away from zero, negative and enormous values, because the header promises nothing about them and JUCE probably applies limits of its own to font heights. A test there would pin down the library and not these helpers.

The limits on the ink need no new numbers. They are already expressed through c.height: more than half of it, less than one and a half times it, and a text width of more than four times it. At a height of 48 the ink therefore has to be between 24 and 72 tall, and at 12 between 6 and 18. The comment there quotes only the figures for 20, so I want it to say that the limits grow with the height and to give 20 as the example. The height assertion also gets the typeface name as its message, like the checks around it. Where two helpers share a typeface, the expected height in the failure output tells them apart.

The width comparisons at the end of the test have the same weakness, since they are all made at 20, so they move to the requested size too. They also leave a gap: bold is compared with regular for screenFont and uiFont, but not for the text pair. If textFont and textFontBold had the same advance widths, nothing in that group would notice. The header gives them Inter 500 and Inter 600, the same weights as uiFont, so the order that holds for uiFont should hold for them as well.

There is one more relation worth pinning down. The height check reads a property of the font, and the ink limits are deliberately loose. For textFont at 20 they accept anything between 9.2 and 27.6, so glyphs drawn at the full size would pass. A second test therefore compares the ink height of each text helper with 0.92 of the ink height of the matching UI helper.

The tolerance for that comparison is one percent of the requested size, which is 0.2 at 20. The UI font's ink is already required to be taller than 10 at that size, so losing the 0.92 factor would shift the result by more than 0.8. That leaves a comfortable margin between rounding in the outlines and a real mistake. I compare ink heights and not widths, because letter spacing would affect a width without saying anything about the size of the glyphs.

Sharing a suite name between TEST and TEST_P would make the two groups easy to confuse, so the fixture should not be called Fonts. I call it FontHelpers, and the helper test moves to that suite under a shorter name, with one instance for each size. Any test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. The typeface loading test takes no size, so it stays a plain TEST in Fonts.

The instantiation can sit directly below the fixture, because GoogleTest applies it to tests of the suite that are defined later as well. Having the sizes next to the sample string keeps all the inputs in one place. The opening comment of the file should also mention that several requested sizes are covered. No font code has to change for any of this, because the new expectations only spell out what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the embedded typefaces load and that the font helpers use them at the intended
- * height. Typefaces are compared by name, style and pointer, and the fonts then by the size of
+ * height, for several requested sizes.
+ * Typefaces are compared by name, style and pointer, and the fonts then by the size of
  * their glyph outlines and text widths, so nothing here depends on rasterised pixels.
  */
 #include <look/Fonts.h>
@@ -24,6 +25,18 @@
     glyphs.createPath (path);
     return path.getBounds();
 }
+
+/** Runs the helper checks once for each requested size. One size alone could not tell a helper that
+    scales its argument from one that ignores it or shifts it by a constant.
+*/
+class FontHelpers : public testing::TestWithParam<float>
+{
+protected:
+    // Has capitals, ascenders, a descender and digits, so its ink spans most of the font's height.
+    const juce::String sample { "Hamburgefonstiv 0123" };
+};
+
+INSTANTIATE_TEST_SUITE_P (RequestedSizes, FontHelpers, testing::Values (12.0f, 20.0f, 48.0f));
 
 TEST (Fonts, EmbeddedTypefacesLoadWithTheirOwnNamesAndStyles)
 {
@@ -55,10 +68,9 @@
     EXPECT_NE (ovrin::interMediumTypeface()->getStyle(), ovrin::interSemiBoldTypeface()->getStyle());
 }
 
-TEST (Fonts, HelpersDrawRealGlyphsInTheirTypefaces)
+TEST_P (FontHelpers, DrawRealGlyphsInTheirTypefaces)
 {
-    // Has capitals, ascenders, a descender and digits, so its ink spans most of the font's height.
-    const juce::String sample ("Hamburgefonstiv 0123");
+    const auto size = GetParam();
 
     const struct
     {
@@ -68,13 +80,13 @@
         // keep it.
         float height;
     } cases[] = {
-        { ovrin::screenFont (20.0f, false), ovrin::oswaldMediumTypeface(), 20.0f },
-        { ovrin::screenFont (20.0f, true), ovrin::oswaldSemiBoldTypeface(), 20.0f },
-        { ovrin::uiFont (20.0f, false), ovrin::interMediumTypeface(), 20.0f },
-        { ovrin::uiFont (20.0f, true), ovrin::interSemiBoldTypeface(), 20.0f },
-        { ovrin::textFont (20.0f), ovrin::interMediumTypeface(), 18.4f },
-        { ovrin::textFontBold (20.0f), ovrin::interSemiBoldTypeface(), 18.4f },
-        { ovrin::blurbFont (20.0f), ovrin::poppinsRegularTypeface(), 20.0f },
+        { ovrin::screenFont (size, false), ovrin::oswaldMediumTypeface(), size },
+        { ovrin::screenFont (size, true), ovrin::oswaldSemiBoldTypeface(), size },
+        { ovrin::uiFont (size, false), ovrin::interMediumTypeface(), size },
+        { ovrin::uiFont (size, true), ovrin::interSemiBoldTypeface(), size },
+        { ovrin::textFont (size), ovrin::interMediumTypeface(), size * 0.92f },
+        { ovrin::textFontBold (size), ovrin::interSemiBoldTypeface(), size * 0.92f },
+        { ovrin::blurbFont (size), ovrin::poppinsRegularTypeface(), size },
     };
 
     for (const auto& c : cases)
@@ -82,20 +94,35 @@
         // Pointer equality shows that the helper uses the shared embedded instance and not a font
         // looked up by name.
         EXPECT_EQ (c.font.getTypefacePtr().get(), c.typeface.get()) << c.typeface->getName();
-        EXPECT_NEAR (c.font.getHeight(), c.height, 1.0e-4f);
+        EXPECT_NEAR (c.font.getHeight(), c.height, 1.0e-4f) << c.typeface->getName();
 
         // Real outlines, about as tall as the font: the embedded data was parsed, not replaced.
         const auto bounds = inkBounds (c.font, sample);
-        // For a height of 20 the ink must be between 10 and 30 tall and the text more than 80
-        // wide.
+        // The limits grow with the height: at 20 the ink must be between 10 and 30 tall and the
+        // text more than 80 wide.
         EXPECT_GT (bounds.getHeight(), c.height * 0.5f) << c.typeface->getName();
         EXPECT_LT (bounds.getHeight(), c.height * 1.5f) << c.typeface->getName();
         EXPECT_GT (widthOf (c.font, sample), c.height * 4.0f) << c.typeface->getName();
     }
 
     // The condensed display face is narrower than the text face; bold is wider than regular.
-    EXPECT_LT (widthOf (ovrin::screenFont (20.0f, false), sample), widthOf (ovrin::uiFont (20.0f, false), sample) * 0.85f);
-    EXPECT_GT (widthOf (ovrin::screenFont (20.0f, true), sample), widthOf (ovrin::screenFont (20.0f, false), sample));
-    EXPECT_GT (widthOf (ovrin::uiFont (20.0f, true), sample), widthOf (ovrin::uiFont (20.0f, false), sample));
+    EXPECT_LT (widthOf (ovrin::screenFont (size, false), sample), widthOf (ovrin::uiFont (size, false), sample) * 0.85f);
+    EXPECT_GT (widthOf (ovrin::screenFont (size, true), sample), widthOf (ovrin::screenFont (size, false), sample));
+    EXPECT_GT (widthOf (ovrin::uiFont (size, true), sample), widthOf (ovrin::uiFont (size, false), sample));
+    EXPECT_GT (widthOf (ovrin::textFontBold (size), sample), widthOf (ovrin::textFont (size), sample));
+}
+
+TEST_P (FontHelpers, TextHelpersDrawSmallerGlyphsThanUiHelpers)
+{
+    const auto size = GetParam();
+
+    // Both pairs share their typefaces, so the outlines differ only by the 0.92 of the text
+    // helpers. The tolerance is well below the difference that losing that factor would make.
+    const auto tolerance = size * 0.01f;
+    const auto regularInk = inkBounds (ovrin::uiFont (size, false), sample).getHeight();
+    const auto boldInk = inkBounds (ovrin::uiFont (size, true), sample).getHeight();
+
+    EXPECT_NEAR (inkBounds (ovrin::textFont (size), sample).getHeight(), regularInk * 0.92f, tolerance);
+    EXPECT_NEAR (inkBounds (ovrin::textFontBold (size), sample).getHeight(), boldInk * 0.92f, tolerance);
 }
 } // namespace
